When memory runs out while the program ends its page, PageProcesses::kill gives up at the first failure. A process tree already found can then stay alive, the WebKit processes listed after it are not looked at, and the sockets and sandbox notes stay behind. Such a failure should cost no more than the process or file it happened at: a tree already found is still killed and the cleanup goes on. Also, a child that exists before the page but cannot be read at that moment is later mistaken for WebKit's and killed. It must be spared.

The overload of kill that takes a listing has a single try block around everything it does. Inside it, the loop holds each child, checks it, collects its tree, notes proxy sockets, kills the tree and stores it in killed_. After the loop, the same block removes the sockets and the sandbox notes and resets note_. An exception at any point jumps past all the work that is still to be done.

The catch at the end says that what is held is killed as its tree goes. That is not so. ProcessTree in platform/process.hpp declares no destructor, and neither does HeldProcess, so destroying a tree only closes its pidfds. A tree is killed when someone calls its kill(), and note_proxy_sockets runs before that call. That function builds strings, paths and vector elements, so it is a likely place for std::bad_alloc.

Take a listing of 4101, 4102 and 4103, where 4101 is the network process, 4102 is a bwrap around the D-Bus proxy and 4103 is a bwrap around the web process. Suppose an allocation fails while the proxy below 4102 is being read. Under the present lines 4101 is dead, the tree of 4102 is released without a signal, 4103 is never looked at, and none of the files is removed. A stopped web process below 4103 would then outlive the program, which is exactly what this class exists to prevent.

With the new lines the same failure ends inside note_proxy_sockets, at that one proxy. The function returns normally, the tree of 4102 is killed, and the loop goes on to 4103 and kills that as well. Then the noted sockets and this program's sandbox notes are removed. The cost of the failure is the socket paths of that proxy that were not noted yet, which is a small leftover compared with a live process.

The main decision is to move the try block inside the loop, so that each child has its own. ProcessTree::collect and ProcessTree::kill are both noexcept, and note_proxy_sockets becomes noexcept too. Once a tree is collected, the only step that can still throw is therefore killed_.push_back, and that comes after the kill. If it throws, the tree is dead but is not among those that wait_until_ended waits for, which is also the case today.

Killing the tree before reading the sockets would be simpler, but it does not work. read_stat answers none for a process that has ended, and the socket paths have to be read from a live proxy. So the order stays as it is, and the reading step has to be one that cannot fail outward. For the same reason note_proxy_sockets now takes the runtime folder and joins kProxySocketFolder itself: today the caller builds that path in the argument, where a failed allocation would still come between collecting and killing.

The three cleanup steps after the loop no longer sit in a try block, so each has to be safe by itself. remove_sockets only calls lstat and unlink on paths that already exist, allocates nothing, and can simply be marked noexcept. note_.reset() destroys a TempSpace, whose remove() is noexcept. remove_sandbox_notes does allocate, for its prefix, for the directory iterator and for each name, so it needs handling of its own.

In remove_sandbox_notes today, an exception at one entry ends the walk, although an error from fs::remove_all is already ignored for that entry alone. I want both kinds of failure treated alike. The work on one entry moves into a small noexcept helper, and the walk catches what the prefix or the iterator throws. The conditions are the same as before: the name is the prefix followed by a decimal number, and the entry is a directory owned by the effective user. The function also serves the cleanup at the next start, probably through the callback given to remove_ended_temp_spaces, and not throwing suits that use too.

The second problem is in the constructor. A child is noted in before_ only when it can be held and its stat can be read. When either fails for a passing reason, such as a full descriptor table, the child is silently left out. The kill loop knows an older child only by finding it in before_, so one that was left out looks as if it had started after the page.

For example, a launcher's child 3990 is named bwrap and started at tick 88120. If read_stat gives nothing for it in the constructor, before_ stays empty. Later the kill loop reads its parent as this program and its name as one that is_webkit_name should accept, noted is false, and a sandbox that is not the page's is killed. With the new lines before_ holds 3990 with kUnknownStart, which is 0. At the kill the comparison with 88120 fails, but the comparison with kUnknownStart succeeds, so noted is true and the child is left alone.

The value 0 is safe as a mark because start_ticks counts from the start of the system, and no child of this program can start at that moment. Using it also means the Noted struct keeps its two fields, so the header does not change. I considered refusing to kill anything once a child could not be read, but that would bring back the outliving processes for the sake of one uncertain id.

A child that has really ended must not be noted this way, because its id could later belong to a WebKit process, which would then be spared by mistake. If the child is held, ended() tells the two cases apart. If it could not be held, signal 0 does: it succeeds while the id is still in use and fails once the child has been reaped. A zombie that could not be held is still noted, which errs on the side of not signalling. Without pidfds the extra entries do nothing, since the kill loop skips a child it cannot hold.

A test can make a chosen allocation throw once during kill with a listing of two suitable children, and check that the child after the failing one ends and that the sandbox notes of this process id are gone. It should repeat this for each allocation in turn, since the place of the failure is what matters. Ordinary behaviour needs pinning as well: a bwrap child started before construction survives, and one started afterwards is killed. The unreadable child is harder to provoke, because listing the children probably needs descriptors too, so that case may need a way to make a single read fail.

@@ -26,6 +26,9 @@
 // The program's own note of its id, for a later start.
 constexpr std::string_view kNotePrefix = "qob-didaviz-page-";
 constexpr const char* kNotedId = "pid";
+// The start noted for a child that was there but could not be read. No child of the
+// program starts together with the system, so this is never a real one's.
+constexpr std::uint64_t kUnknownStart = 0;
 
 // WebKit's network process ("WebKitNetworkProcess", which the system shortens to 15
 // bytes), its web process when it runs without the sandbox, bubblewrap around the
@@ -34,40 +37,61 @@
   return name.starts_with("WebKit") || name == "bwrap" || name == "xdg-dbus-proxy";
 }
 
-// The sockets of the proxies in `tree` that lie in `folder`: WebKit's, never
-// another's, for the proxy was given them by WebKit.
-void note_proxy_sockets(const process::ProcessTree& tree, const fs::path& folder, std::vector<fs::path>& sockets) {
+// The sockets of the proxies in `tree` that lie in WebKit's folder for them: WebKit's,
+// never another's, for the proxy was given them by WebKit. Never fails, for the tree
+// is still to be killed after this.
+void note_proxy_sockets(const process::ProcessTree& tree, const fs::path& runtime_folder,
+                        std::vector<fs::path>& sockets) noexcept {
   for (const auto& held : tree.processes()) {
-    const auto stat = process::read_stat(held);
-    if (!stat || stat->name != "xdg-dbus-proxy") continue;
-    for (const auto& path : process::listening_socket_paths(held)) {
-      const fs::path socket = fs::path(path).lexically_normal();
-      if (socket.parent_path() == folder) sockets.push_back(socket);
+    try {
+      const auto stat = process::read_stat(held);
+      if (!stat || stat->name != "xdg-dbus-proxy") continue;
+      const fs::path folder = runtime_folder / kProxySocketFolder;
+      for (const auto& path : process::listening_socket_paths(held)) {
+        const fs::path socket = fs::path(path).lexically_normal();
+        if (socket.parent_path() == folder) sockets.push_back(socket);
+      }
+    } catch (...) {
+      // Out of memory: the sockets of this proxy not noted yet stay.
     }
   }
 }
 
-void remove_sockets(const std::vector<fs::path>& sockets) {
+void remove_sockets(const std::vector<fs::path>& sockets) noexcept {
   for (const auto& socket : sockets) {
     struct stat about {};
     if (::lstat(socket.c_str(), &about) == 0 && S_ISSOCK(about.st_mode)) ::unlink(socket.c_str());
   }
 }
 
-// WebKit's notes of the sandboxes of the program with id `pid`: "webkit-<pid>-<n>".
-void remove_sandbox_notes(const fs::path& runtime_folder, pid_t pid) {
-  const std::string prefix = "webkit-" + std::to_string(pid) + "-";
-  std::error_code error;
-  for (fs::directory_iterator it(runtime_folder / kSandboxNoteFolder, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
+// Removes `entry` when it is a sandbox's note: a folder of this user's, named `prefix`
+// and a number. Never fails: what cannot be removed stays.
+void remove_if_sandbox_note(const fs::path& entry, std::string_view prefix) noexcept {
+  try {
+    const std::string name = entry.filename().string();
     if (!name.starts_with(prefix) || !text::parse_decimal(std::string_view(name).substr(prefix.size()), 1U << 30)) {
-      continue;
+      return;
     }
     struct stat about {};
-    if (::lstat(it->path().c_str(), &about) != 0 || !S_ISDIR(about.st_mode) || about.st_uid != ::geteuid()) continue;
+    if (::lstat(entry.c_str(), &about) != 0 || !S_ISDIR(about.st_mode) || about.st_uid != ::geteuid()) return;
     std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
+    fs::remove_all(entry, ignored);
+  } catch (...) {
+    // Out of memory: the other entries are still looked at.
+  }
+}
+
+// WebKit's notes of the sandboxes of the program with id `pid`: "webkit-<pid>-<n>".
+void remove_sandbox_notes(const fs::path& runtime_folder, pid_t pid) noexcept {
+  try {
+    const std::string prefix = "webkit-" + std::to_string(pid) + "-";
+    std::error_code error;
+    for (fs::directory_iterator it(runtime_folder / kSandboxNoteFolder, error), end; !error && it != end;
+         it.increment(error)) {
+      remove_if_sandbox_note(it->path(), prefix);
+    }
+  } catch (...) {
+    // Out of memory while listing: the notes not reached stay.
   }
 }
 
@@ -88,7 +112,13 @@
   for (pid_t child : process::process_children(::getpid())) {
     auto held = process::HeldProcess::hold(child);
     auto stat = held ? process::read_stat(*held) : std::nullopt;
-    if (stat) before_.push_back({child, stat->start_ticks});
+    if (stat) {
+      before_.push_back({child, stat->start_ticks});
+    } else if (held ? !held->ended() : ::kill(child, 0) == 0) {
+      // Still there, only not readable now: noted by its id alone, so that it is not
+      // taken for WebKit's later.
+      before_.push_back({child, kUnknownStart});
+    }
   }
   remove_ended_temp_spaces(runtime_folder_, kNotePrefix,
                            [this](const fs::path& note) { remove_what_an_ended_page_left(runtime_folder_, note); });
@@ -111,29 +141,33 @@
   const pid_t self = ::getpid();
   killed_at_ = std::chrono::steady_clock::now();
   std::vector<fs::path> sockets;
-  try {
-    for (pid_t child : listed) {
+  for (pid_t child : listed) {
+    try {
       auto held = process::HeldProcess::hold(child);
       if (!held) continue;
       // Read while held: the program's child now, not one it had before its page.
       const auto stat = process::read_stat(*held);
       if (!stat || stat->parent != self || !is_webkit_name(stat->name)) continue;
       const bool noted = std::any_of(before_.begin(), before_.end(), [&](const Noted& before) {
-        return before.pid == child && before.start_ticks == stat->start_ticks;
+        return before.pid == child && (before.start_ticks == stat->start_ticks || before.start_ticks == kUnknownStart);
       });
       if (noted) continue;
       auto tree = process::ProcessTree::collect(std::move(*held));
-      note_proxy_sockets(tree, runtime_folder_ / kProxySocketFolder, sockets);
+      // Nothing between the collecting and the kill may throw: a tree that goes
+      // without `kill` lets its processes run on.
+      note_proxy_sockets(tree, runtime_folder_, sockets);
       tree.kill();
       killed_.push_back(std::move(tree));
+    } catch (...) {
+      // Out of memory at this child: the others are still to be killed. If its tree
+      // was collected, it is killed and only not waited for.
     }
-    // Killed, none of them serves or writes these any more.
-    remove_sockets(sockets);
-    remove_sandbox_notes(runtime_folder_, self);
-    note_.reset();
-  } catch (...) {
-    // Out of memory: what is held is killed as its tree goes.
   }
+  // The proxies of these sockets are killed, and the notes are this program's own: they
+  // go even when a child above could not be read.
+  remove_sockets(sockets);
+  remove_sandbox_notes(runtime_folder_, self);
+  note_.reset();
 }
 
 bool PageProcesses::wait_until_ended(std::chrono::milliseconds limit) const noexcept {
